The leftovers test checks that a running process keeps its save files, but not its rebuild copy. It also never checks that the names the program gives its temporary files match the ones the test writes by hand. Cover both, so live work cannot be swept away unnoticed.

The table of entries treats its two kinds of temporary file unevenly. A save's file and its lock appear with `self` and `false`, so they must survive while this process runs. The rebuild copy and its lock appear only with `dead` and `true`. If the sweep ignored the process id for rebuild copies and removed them all, the present rows would still pass, although a running rebuild would lose its file.

The second gap is that the rows spell the names by hand. The program gets its names from `saveTemporaryName`, `rebuildCopyName` and `lockNameOf`, which are documented to follow the same patterns. If one of them drifted, the table would go on testing a spelling nobody produces, and real leftovers would probably stay behind.

For the first gap I add two rows beside the existing rebuild rows, because the loops already write each entry and compare its existence with `removed`. With process id 4242, `.halvern-rebuild-4242.xls` and its lock must still exist after the sweep; today neither file is written at all. Both rows are `false`, so the expected count of 6 removed paths stays correct. For the second gap I prefer a separate test to building the table from these functions: `saveTemporaryName` and `rebuildCopyName` only name files of the current process, so the `dead` rows need handwritten names anyway, and handwritten names are what reveal a drift.

The save name has a random part, so I pin only its start and its end: for process 4242 and suffix `xls`, it starts with `.~halvern-save-4242-` and ends with `.xls`. The rebuild name and the lock name are fixed, so I compare them whole; `spreadsheet.xls` gives `.~lock.spreadsheet.xls#`. I also check that `isSaveTemporary` accepts the generated save name and rejects `spreadsheet.xls`, since a check that accepted everything would otherwise pass. The comparisons use `toStdString()` so that a failure prints readable text.

@@ -56,6 +56,8 @@
         {".~lock..~halvern-save-" + self + "-k3x9.xls#", "x", false},
         {".halvern-rebuild-" + dead + ".xls", "x", true},
         {".~lock..halvern-rebuild-" + dead + ".xls#", "x", true},
+        {".halvern-rebuild-" + self + ".xls", "x", false},
+        {".~lock..halvern-rebuild-" + self + ".xls#", "x", false},
         {".~lock.spreadsheet.xls#", lockOf(host, goneOffice), true},
         {".~lock.other-host.xls#", lockOf(host + "-elsewhere", goneOffice), false},
         {".~lock.running.xls#", lockOf(host, liveOffice), false},
@@ -75,3 +77,19 @@
     office.kill();
     office.waitForFinished();
 }
+
+// The names the program gives its files are the ones spelled out above.
+TEST(Leftovers, TheNamesGivenToTemporaryFilesAreTheOnesTheListKnows)
+{
+    const QString self = QString::number(::getpid());
+
+    const QString save = Leftovers::saveTemporaryName("xls");
+    EXPECT_TRUE(save.startsWith(".~halvern-save-" + self + "-")) << save.toStdString();
+    EXPECT_TRUE(save.endsWith(".xls")) << save.toStdString();
+    EXPECT_TRUE(Leftovers::isSaveTemporary(save)) << save.toStdString();
+    EXPECT_FALSE(Leftovers::isSaveTemporary("spreadsheet.xls"));
+
+    EXPECT_EQ(Leftovers::rebuildCopyName().toStdString(),
+              (".halvern-rebuild-" + self + ".xls").toStdString());
+    EXPECT_EQ(Leftovers::lockNameOf("spreadsheet.xls").toStdString(), ".~lock.spreadsheet.xls#");
+}
